The emoticon picker tests leave most of the picker unproved. Hovering and clicking are tried on a few cells, and the window tests always run with a folder that fills the grid, so nobody checks that an empty cell in the open picker stays inert. The focus checks are also weak, because the input box may hold the focus before the picker opens. Please extend the tests to cover picking from each cell, partly filled grids, a folder without emoticons, a second room using the same picker, the complete hover frame, and a real focus move to the input box.

The picker is a grid of 12 by 3 cells, and most of what it does is arithmetic on that grid: a point becomes a cell, a cell becomes an emoticon number, and the number of files decides which cells are live. The present tests sample this arithmetic. `CtrlClickPicksAndStaysOpenForTheNextOne` checks numbers 1 and 36, which are the two ends of the range. A mistake in the middle rows could pass those two checks, so I want the tests to walk the grid.

The focus checks worry me more. The file's opening comment says that window tests expect the focus to return to the input box whenever the picker closes. But `SetUp` adds `inputBox` to the layout before `button` and then activates the window, and Qt probably gives the focus to the first widget that accepts it. The input box would then be focused before `picker.open` is called, and a picker that never touched the focus could still satisfy the tests.

The cure is to start from the opposite state. The opening helper puts the focus on the button, asserts that it is there, opens the picker, and then expects the focus in the input box. The contract of `open` says that it moves the focus to the input box, so this expectation is documented behaviour. It also matches real use, where the user has typically just clicked the button.

Take a picker whose `open` forgets the focus. Under the present helper the input box probably has the focus already, so nothing fails. Under the new helper `page.focusWidget()` is the button before the opening and would still be the button afterwards, so the expectation fails at the opening itself. Because `openPicker` goes through this helper, each window test that opens the picker gains the check without further work in its own body.

The second gap is the folder size. `SetUp` always writes 40 files, which is more than the grid's 36 cells, so a window test never meets an empty cell. `CellsBeyondTheEmoticonCountAreNotHot` looks at a few points with 5 files, but it does so on a picker that is never opened. Hovering and clicking go through the mouse events, and I want those exercised on empty cells as well.

I could make the number of files a virtual function or a gtest parameter. A parameter would run all window tests twice, yet `CtrlClickPicksAndStaysOpenForTheNextOne` clicks a cell that is only live in a full grid. A constructor argument with the default 40 is simpler: the existing tests keep their folder, and a small derived fixture asks for 15 files. The files have to be written before the picker reads its folder on first opening, and doing that in the constructor body satisfies this, because `folder` is already built by then.

With 15 files the last live cell is (2, 1), since 2 + 12 + 1 is 15. The next cell, (3, 1), has index 15 and holds nothing. The new window test hovers over (2, 1) and sees it become hot, then moves to empty cells and expects no hot cell. Plain and Ctrl clicks there must leave the signal count at 0 and the picker open, and a click on (2, 1) afterwards must report number 15. That last click matters, because it shows that the picker still works and was not simply ignoring the mouse.

Below the window level, I check `cellAt` at all points strictly inside each cell, which is 11 pixels either way from the centre. I deliberately leave the inner horizontal lines out of this sweep. The existing cases state that x 28 belongs to the cell on its right, but none of them states the matching rule for y, and a test should not invent one. The border and the outer grid lines are different: the present cases already place x 4, x 292, y 4 and y 76 outside the cells, so those lines can be checked along their whole length.

For partly filled grids I choose the counts 1, 11, 12, 13, 35 and 36. Twelve and thirteen lie on either side of the first row's end, where an error in the row arithmetic would show, and 35 and 36 do the same for the end of the grid. For each count the centre of a live cell must have its file's colour and the centre of an empty cell must be white.

The drawing test looks at only one diagonal of each emoticon, up and to the left of its centre. An image drawn too small towards the right or the bottom would pass. Checking 9 and 11 pixels along all four diagonals bounds the square on each side. `kEmoticonInset` is 2 and `kEmoticonSize` is 20, so the square covers offsets 2 to 21 in its cell. With the centre at offset 12, the checks reach 3 and 21 inside the square, and 1 and 23 outside it. The same loop can confirm the grid lines to the left of and above each cell, and the four edges of the border can be followed completely.

The hover test has a similar weakness: it reads two opposite corners of the black frame, which a diagonal line would also satisfy. I follow all four sides over their 24 pixels and confirm that the emoticon under the frame keeps its colour. Then I move to the neighbouring cell (4, 1). The corner of (3, 1) must go back to what `image()` holds there, because that image is documented as the picker without the frame. Moving off the cells must clear the second frame in the same way.

One picker serves the whole process, so a second room is its normal situation and not a corner case. The present fixture knows only `kRoom`. If the picker kept the first room id, the first anchor or the first input box, the tests would not show it. The new case picks once in the first room, builds another page at a different place, opens the picker there and picks again. The first signal must carry 1234 and the second 5678, the popup must sit on the other button, and the focus must land in the other input box. Laying out a page and opening the picker therefore become helpers that take the widgets, so both rooms go through the same steps.

A folder without emoticons is the remaining count. The listing function is tested for it, while the picker's own `prepare` is not, although its contract promises a `std::runtime_error` with the user-facing text. I test `prepare` directly and leave out the error box that `open` shows. That box is probably modal, and a test for it would depend on how it is displayed.

All of this stays within the test file and uses only the picker's public interface. The existing expectations keep their values, and the one loop whose checks are restated still covers the diagonal it checked before. The sweeps stop at the first wrong point in a grid, so a broken hit test gives one readable message instead of thousands.

@@ -3,8 +3,10 @@
  * 296 × 80 image of a framed 12 × 3 grid holding the first 36 emoticons, mapping points to cells,
  * and the popup's behaviour when opened from a button under a room's input box. Folder tests write
  * one-pixel GIFs in distinct colours, so each cell's pixels show which file was drawn where.
- * Window tests share one set of widgets and expect focus to return to the input box whenever the
- * picker closes. The last test checks the emoticon set kept in the source tree.
+ * Window tests share one set of widgets. They put the focus on the button before each opening, so
+ * that finding it in the input box afterwards shows that the picker moved it. Most run with a full
+ * grid, and one with a folder that leaves cells empty. The last test checks the emoticon set kept
+ * in the source tree.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,32 @@
     return cellTopLeft(column, row) + QPoint(12, 12);
 }
 
+QPoint cellCentre(QPoint cell) {
+    return cellCentre(cell.x(), cell.y());
+}
+
+// The cell of emoticon i (from 0); the grid fills row by row.
+QPoint cellOf(int i) {
+    return QPoint(i % EmotePicker::kColumns, i / EmotePicker::kColumns);
+}
+
+// Checks all points strictly inside each cell: the first `emoticons` cells report themselves, the
+// rest report nothing. Stops at the first wrong point.
+void expectCells(const EmotePicker& picker, int emoticons) {
+    for (int i = 0; i < EmotePicker::kMostEmoticons; ++i) {
+        std::optional<QPoint> expected;
+        if (i < emoticons) {
+            expected = cellOf(i);
+        }
+        for (int y = -11; y <= 11; ++y) {
+            for (int x = -11; x <= 11; ++x) {
+                const QPoint point = cellCentre(cellOf(i)) + QPoint(x, y);
+                ASSERT_EQ(picker.cellAt(point), expected) << point.x() << "," << point.y();
+            }
+        }
+    }
+}
+
 // Only regular files whose names end in .gif, in any case, are listed, and a bare ".gif" counts.
 // They sort by UTF-16 code unit, so '.' comes before digits, digits before capitals, and capitals
 // before small letters.
@@ -93,6 +121,20 @@
             EXPECT_STREQ(error.what(), "聊天系统文件已损坏，请重新下载安装");
         }
     }
+}
+
+// The picker hands on the error of the listing, whose text is meant for the user.
+TEST(EmotePicker, PreparingWithoutEmoticonsThrowsTheInstallationError) {
+    EmoteFolder empty;
+    empty.add("readme.txt", "x");
+    EmotePicker picker(empty.path());
+    try {
+        picker.prepare();
+        ADD_FAILURE() << "prepared without emoticons";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "聊天系统文件已损坏，请重新下载安装");
+    }
+    EXPECT_TRUE(picker.emoticonFiles().isEmpty());
 }
 
 TEST(EmotePicker, DrawsFrameGridAndTheFirst36EmoticonsInNameOrder) {
@@ -125,8 +167,22 @@
     for (int i = 0; i < EmotePicker::kMostEmoticons; ++i) {
         const QPoint centre = cellCentre(i % 12, i / 12);
         EXPECT_EQ(image.pixelColor(centre), EmoteFolder::colourOf(i)) << "emoticon " << i + 1;
-        EXPECT_EQ(image.pixelColor(centre - QPoint(9, 9)), EmoteFolder::colourOf(i));
-        EXPECT_EQ(image.pixelColor(centre - QPoint(11, 11)), white) << "outside the 20x20 square";
+        for (const QPoint corner : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)}) {
+            EXPECT_EQ(image.pixelColor(centre + 9 * corner), EmoteFolder::colourOf(i));
+            EXPECT_EQ(image.pixelColor(centre + 11 * corner), white) << "outside the 20x20 square";
+        }
+        // The grid lines to the left of the cell and above it, halfway along.
+        EXPECT_EQ(image.pixelColor(centre - QPoint(12, 0)), grid) << "left of " << i + 1;
+        EXPECT_EQ(image.pixelColor(centre - QPoint(0, 12)), grid) << "above " << i + 1;
+    }
+    // The border runs unbroken along all four edges.
+    for (int x = 0; x < 296; ++x) {
+        EXPECT_EQ(image.pixelColor(x, 0), border) << x;
+        EXPECT_EQ(image.pixelColor(x, 79), border) << x;
+    }
+    for (int y = 0; y < 80; ++y) {
+        EXPECT_EQ(image.pixelColor(0, y), border) << y;
+        EXPECT_EQ(image.pixelColor(295, y), border) << y;
     }
 }
 
@@ -149,6 +205,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(picker.cellAt(c.point), c.cell) << c.point.x() << "," << c.point.y();
     }
+    expectCells(picker, EmotePicker::kMostEmoticons);
+    // The border and the outer grid lines lie in no cell along their whole length.
+    for (int x = 0; x < EmotePicker::kWidth; ++x) {
+        for (const int y : {0, 4, 76, 79}) {
+            EXPECT_EQ(picker.cellAt(QPoint(x, y)), std::nullopt) << x << "," << y;
+        }
+    }
+    for (int y = 0; y < EmotePicker::kHeight; ++y) {
+        for (const int x : {0, 4, 292, 295}) {
+            EXPECT_EQ(picker.cellAt(QPoint(x, y)), std::nullopt) << x << "," << y;
+        }
+    }
 }
 
 TEST(EmotePicker, CellsBeyondTheEmoticonCountAreNotHot) {
@@ -163,28 +231,56 @@
     EXPECT_EQ(picker.image().pixelColor(cellCentre(5, 0)), QColor(Qt::white));
 }
 
+// The counts lie on both sides of the first row's end and of the grid's end.
+TEST(EmotePicker, APartlyFilledGridIsHotAndDrawnUpToItsLastEmoticon) {
+    for (const int count : {1, 11, 12, 13, 35, 36}) {
+        SCOPED_TRACE(count);
+        EmoteFolder folder;
+        folder.addNumbered(count);
+        EmotePicker picker(folder.path());
+        picker.prepare();
+        ASSERT_EQ(picker.emoticonFiles().size(), count);
+        expectCells(picker, count);
+        for (int i = 0; i < EmotePicker::kMostEmoticons; ++i) {
+            const QColor expected = i < count ? EmoteFolder::colourOf(i) : QColor(Qt::white);
+            EXPECT_EQ(picker.image().pixelColor(cellCentre(cellOf(i))), expected) << "cell " << i;
+        }
+    }
+}
+
 // A room page stand-in: an input box and the emoticon button below it.
 class PickerWindowTest : public testing::Test {
   protected:
+    // By default the folder holds more emoticons than the grid has cells.
+    explicit PickerWindowTest(int emoticons = 40) { folder.addNumbered(emoticons); }
+
     // The room window is shown and active before each test, so the picker has a real button to sit
     // against and an input box to give focus back to.
-    void SetUp() override {
-        folder.addNumbered(40);
-        auto* layout = new QVBoxLayout(&room);
-        layout->addWidget(inputBox);
-        layout->addWidget(button);
-        room.setGeometry(200, 300, 400, 300);
-        room.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&room));
-        room.activateWindow();
-    }
-
-    void openPicker() {
-        ASSERT_TRUE(picker.open(button, inputBox, kRoom));
+    void SetUp() override { showPage(room, inputBox, button, QRect(200, 300, 400, 300)); }
+
+    void showPage(QWidget& page, QWidget* input, QWidget* emoteButton, const QRect& place) {
+        auto* layout = new QVBoxLayout(&page);
+        layout->addWidget(input);
+        layout->addWidget(emoteButton);
+        page.setGeometry(place);
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        page.activateWindow();
+    }
+
+    void openPicker() { openPickerFor(room, inputBox, button, kRoom); }
+
+    // The focus starts on the button, so only the picker can have put it in the input box.
+    void openPickerFor(QWidget& page, QWidget* input, QWidget* emoteButton, int roomId) {
+        emoteButton->setFocus();
+        ASSERT_EQ(page.focusWidget(), emoteButton);
+        ASSERT_TRUE(picker.open(emoteButton, input, roomId));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+        EXPECT_EQ(page.focusWidget(), input);
     }
 
     static constexpr int kRoom = 1234;
+    static constexpr int kOtherRoom = 5678;
     // Members are built in declaration order: the folder before the picker that reads its path,
     // and the spy after the picker it watches. The room owns the input box and button through its
     // layout, and it is destroyed after the picker.
@@ -213,8 +309,25 @@
     const QImage shown = picker.grab().toImage();
     EXPECT_EQ(shown.pixelColor(cellTopLeft(3, 1)), QColor(Qt::black));
     EXPECT_EQ(shown.pixelColor(cellTopLeft(3, 1) + QPoint(23, 23)), QColor(Qt::black));
+    for (int n = 0; n < EmotePicker::kCellSize; ++n) {
+        for (const QPoint side : {QPoint(n, 0), QPoint(n, 23), QPoint(0, n), QPoint(23, n)}) {
+            EXPECT_EQ(shown.pixelColor(cellTopLeft(3, 1) + side), QColor(Qt::black))
+                << side.x() << "," << side.y();
+        }
+    }
+    EXPECT_EQ(shown.pixelColor(cellCentre(3, 1)), EmoteFolder::colourOf(15));
+
+    // The frame follows the mouse to the next cell and leaves the first one as it was drawn.
+    QTest::mouseMove(picker.windowHandle(), cellCentre(4, 1));
+    EXPECT_EQ(picker.hotCell(), QPoint(4, 1));
+    const QImage moved = picker.grab().toImage();
+    EXPECT_EQ(moved.pixelColor(cellTopLeft(4, 1)), QColor(Qt::black));
+    EXPECT_EQ(moved.pixelColor(cellTopLeft(3, 1)), picker.image().pixelColor(cellTopLeft(3, 1)));
+
     QTest::mouseMove(picker.windowHandle(), QPoint(2, 2));
     EXPECT_EQ(picker.hotCell(), std::nullopt);
+    const QImage cleared = picker.grab().toImage();
+    EXPECT_EQ(cleared.pixelColor(cellTopLeft(4, 1)), picker.image().pixelColor(cellTopLeft(4, 1)));
 }
 
 TEST_F(PickerWindowTest, ClickPicksTheEmoticonForTheRoomAndCloses) {
@@ -240,11 +353,24 @@
     EXPECT_TRUE(picker.isVisible());
 }
 
+TEST_F(PickerWindowTest, EachCellPicksItsOwnNumber) {
+    openPicker();
+    for (int i = 0; i < EmotePicker::kMostEmoticons; ++i) {
+        QTest::mouseClick(&picker, Qt::LeftButton, Qt::ControlModifier, cellCentre(cellOf(i)));
+    }
+    ASSERT_EQ(picked.count(), EmotePicker::kMostEmoticons);
+    for (int i = 0; i < EmotePicker::kMostEmoticons; ++i) {
+        EXPECT_EQ(picked[i][0].toInt(), i + 1);
+        EXPECT_EQ(picked[i][1].toInt(), kRoom);
+    }
+}
+
 TEST_F(PickerWindowTest, ClicksOffTheCellsPickNothing) {
     openPicker();
     // Border and grid-line points pick nothing, and right clicks pick nothing even on a cell, so
     // the picker stays open.
-    for (const QPoint point : {QPoint(1, 1), QPoint(4, 40), QPoint(294, 40), QPoint(100, 78)}) {
+    for (const QPoint point : {QPoint(1, 1), QPoint(4, 40), QPoint(292, 40), QPoint(294, 40),
+                               QPoint(100, 76), QPoint(100, 78)}) {
         QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, point);
         QTest::mouseClick(&picker, Qt::RightButton, Qt::NoModifier, cellCentre(1, 1));
     }
@@ -280,6 +406,54 @@
     openPicker();
     EXPECT_EQ(picker.emoticonFiles().size(), 40);
     EXPECT_EQ(picker.emoticonFiles().front(), "0001.gif");
+}
+
+// One picker serves all rooms, so each opening ties it to the room it is opened from.
+TEST_F(PickerWindowTest, OpeningInAnotherRoomMovesPlacePicksAndFocusThere) {
+    openPicker();
+    QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, cellCentre(0, 0));
+
+    QWidget otherRoom;
+    auto* otherInput = new QTextEdit;
+    auto* otherButton = new QPushButton("emote");
+    showPage(otherRoom, otherInput, otherButton, QRect(100, 200, 400, 300));
+    openPickerFor(otherRoom, otherInput, otherButton, kOtherRoom);
+    const QPoint buttonTopLeft = otherButton->mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(picker.frameGeometry(), QRect(buttonTopLeft - QPoint(0, 80), QSize(296, 80)));
+    EXPECT_EQ(picker.roomId(), kOtherRoom);
+
+    QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, cellCentre(1, 0));
+    ASSERT_EQ(picked.count(), 2);
+    EXPECT_EQ(picked[0][1].toInt(), kRoom);
+    EXPECT_EQ(picked[1][0].toInt(), 2);
+    EXPECT_EQ(picked[1][1].toInt(), kOtherRoom);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(otherRoom.focusWidget(), otherInput);
+}
+
+// The same room over a folder whose last emoticon, number 15, sits in cell (2, 1).
+class SparsePickerWindowTest : public PickerWindowTest {
+  protected:
+    SparsePickerWindowTest() : PickerWindowTest(15) {}
+};
+
+TEST_F(SparsePickerWindowTest, EmptyCellsAreNeitherHotNorPicked) {
+    openPicker();
+    for (const QPoint cell : {QPoint(3, 1), QPoint(11, 1), QPoint(0, 2), QPoint(11, 2)}) {
+        // Each move starts from the last filled cell, so the empty one has to clear it.
+        QTest::mouseMove(picker.windowHandle(), cellCentre(2, 1));
+        EXPECT_EQ(picker.hotCell(), QPoint(2, 1));
+        QTest::mouseMove(picker.windowHandle(), cellCentre(cell));
+        EXPECT_EQ(picker.hotCell(), std::nullopt) << cell.x() << "," << cell.y();
+        QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, cellCentre(cell));
+        QTest::mouseClick(&picker, Qt::LeftButton, Qt::ControlModifier, cellCentre(cell));
+    }
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_TRUE(picker.isVisible());
+
+    QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, cellCentre(2, 1));
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked[0][0].toInt(), 15);
 }
 
 TEST(EmotePicker, OneSharedPickerServesTheProcessFromTheFolderBesideTheProgram) {
